The overview test that drags two windows' only tabs finds its card indices with a hand-written loop that checks two handles at once. Make looking up a window's card a single reusable step for the overview tests, so the test reads as its scenario and checks the same things.

The test needs to know which card belongs to `c_window` and which to `b->hwnd`. At present it declares `c_card` and `b_card` as mutable ints set to -1, walks `first_->overview.order` once, and compares every entry with both handles. The two comparisons are the same lookup written twice, and the loop sits between the opening of the overview and the checks that matter. Another test that needs a card index would have to copy the loop or assume a fixed position.

I want the lookup in the overview fixture, next to `Carry`, which already takes a card index as an `int`. A member `CardOf` takes a window handle, searches the order with `std::find`, and returns the index, or -1 when the handle is absent. A lambda inside the test would also remove the repeated comparison, but it would leave the mechanics in the test body and out of reach of other tests. The comment explaining that the order runs parallel to the cards belongs with the lookup, so it moves there too.

The results stay the same. If the order is the first window, then c, then b, the loop gives `c_card` 1 and `b_card` 2, and two calls to `CardOf` give the same values. If b comes before c, both versions give 2 and 1. For a handle that is not in the order, both versions give -1. This is why I keep -1 as the answer for a missing window: the two `ASSERT_GE` checks still stop the test before a negative index is used. Both variables can also become `const`.

One difference exists in theory: the loop keeps the last match, while `std::find` returns the first. That would matter only if a handle stood in the order twice, which should not happen because the overview has one card per window. `std::find` comes from the standard algorithms, so only the test code changes, and the existing assertions already cover the lookup.

@@ -323,6 +323,15 @@
         return MAKELPARAM(static_cast<int>((rect.left + rect.right) / 2), static_cast<int>((rect.top + rect.bottom) / 2));
     }
 
+    // The index of the window's card, or -1 when the overview does not show the window. The
+    // overview's order runs parallel to its cards, so a window's index there is its card index.
+    // Looking it up by handle avoids relying on which of several windows comes first.
+    int CardOf(HWND window) const {
+        const std::vector<HWND>& order = first_->overview.order;
+        const auto found = std::find(order.begin(), order.end(), window);
+        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    }
+
     // A press on a row of a card, carried to `to` and released there.
     void Carry(int card, int row, LPARAM to) {
         // Read before the press, since the messages sent below may rebuild the layout this
@@ -420,14 +429,8 @@
     const HWND c_window = c->hwnd;
     OpenOverFirst();
     ASSERT_EQ(View().cards.size(), 3u);
-    int c_card = -1;
-    int b_card = -1;
-    // The overview's order runs parallel to its cards, so a window's index there is its card
-    // index. Looking both up by handle avoids relying on which of the two windows comes first.
-    for (size_t i = 0; i < first_->overview.order.size(); ++i) {
-        if (first_->overview.order[i] == c_window) c_card = static_cast<int>(i);
-        if (first_->overview.order[i] == b->hwnd) b_card = static_cast<int>(i);
-    }
+    const int c_card = CardOf(c_window);
+    const int b_card = CardOf(b->hwnd);
     ASSERT_GE(c_card, 0);
     ASSERT_GE(b_card, 0);
     ASSERT_TRUE(View().cards[0].current);
